Several tests of the menu's start-up spell out the same preparation. Four of them store a token, start the menu and answer the automatic sign-in by hand, and two bring the socket client up with the same pair of calls. The sound button test also states its checks twice, once per click. If the sign-in preparation changes, each copy has to be found and corrected. We want the signed-in start and the early connection described in one place, and the two sound clicks checked by one set of expectations. Every existing check must stay as strict as it is.

The settings panel test, the sound button test and the switches test all open with the same three statements. They store "stored-token" through GameDefaults::AUTH_KEY, call StartMenu, and answer "auto-login" with a complete record that carries the same token. The foreground test does the same, with two socket calls in between. None of these four tests is about the sign-in itself. They only need a menu whose player is already signed in.

The cost of these copies is mostly in maintenance. The token has to match in two statements of each test, once where it is stored and once inside Record. If somebody changes one literal and misses the other, the server's answer carries a different token from the stored one, and the test then exercises a situation that it does not mean to. A reader also has to compare the copies to learn that they really are identical.

I therefore add StartSignedIn to the MenuStartUp fixture. It runs the three statements in their present order, so the menu still starts with the token in place and the answer still arrives after the start. It belongs in this fixture because it uses GameDefaults, StartMenu, Answer, Ok and Record, all of which these tests already use directly. Putting it into a shared base fixture would reach suites that have no part in this cleanup.

StartSignedIn stops right after the sign-in answer. The foreground test and the switches test go on to call AnswerVersion, while the settings and sound tests do not. If the helper answered the version check as well, two tests would run under different conditions from today. I leave AnswerVersion in the tests that want it, and the helper's comment says that the request is still open when the helper returns.

The second repetition is the live socket. The foreground test and the test of the last start step both call socket.Connect with "ws://earlier/" and then socket.SimulateConnect, so that a clock request is accepted by the fake instead of dropped. ConnectSocketEarly holds this pair. I keep it separate from StartSignedIn and do not hide it behind a flag, because the settings, sound and switches tests start without a live connection. Giving them one could change which emits the fake accepts.

The test of the last start step takes only the socket helper. It looks at the state between the start and the sign-in answer, as its comment about the zeros explains, and StartSignedIn would run past that moment. Its token and StartMenu call therefore stay written out, which also shows the reader that this test handles the start differently on purpose.

In the foreground test the connection now comes before the token is stored, whereas today the token is stored first. At that point no menu exists, so no menu handler can react to the "connect" event, and the menu reads the token only once it starts. By the time StartMenu runs, both the token and the connection are in place, as they are now. The expectation of one "srever_time" emit before the pause therefore rests on the same conditions.

The sound test repeats itself in another way. After each click it checks menu->IsSound and the caption in "SoundText", with only the expected state differing. I turn this into a loop over false and then true, which follows the comment that sound starts as on. For the first click the present lines expect IsSound to be false and the caption to be "Sound: Off". In the loop, on is false, so EXPECT_EQ compares IsSound with false and the conditional gives "Sound: Off". For the second click, on is true and the expected caption is "Sound: On". After the loop, sound_states must still equal {false, true} and taps must still be before + 2.

A loop can make a failure harder to place, because both passes share the same source lines. I put a SCOPED_TRACE in the body that names the first or the second click. If the caption stayed at "Sound: On" after the first click, the present test would fail on its "Sound: Off" line, and the new one would fail on the shared caption line with "first click" in the message. The helpers hide little by comparison, since Answer is already a void helper whose assertions return only from itself, so a wrong pending request is reported from the same place as before.

No new test case is needed, because the checks themselves are the specification here. What matters is that each one survives with the same value, including the panel's visibility and both tap counts. I also update the comment above the fixture, since it describes only the dropdown and counting helpers and would otherwise be incomplete. The remark about choosing between the accepted and the dropped counter stays, because it still guides whoever writes the next socket test.

@@ -14,11 +14,26 @@
 using shell::GameDefaults;
 using shell::TitleScreen;
 
-// Adds helpers that read a dropdown's options by node name and count socket events by event name.
+// Adds the preparations that several tests share (a live socket client, a signed-in player) and
+// helpers that read a dropdown's options by node name and count socket events by event name.
 // The fake socket keeps accepted and dropped events in separate lists, so a test has to pick the
 // counter that fits the connection's state at that moment.
 class MenuStartUp : public MenuHarness {
 protected:
+    // Brings the socket client up. Called before the menu starts, it lets the menu find a live
+    // connection, which accepts what the menu emits.
+    void ConnectSocketEarly() {
+        socket.Connect("ws://earlier/");
+        socket.SimulateConnect();
+    }
+    // Starts the menu with a token stored and answers the sign-in with a complete account that
+    // carries the same token. The version check that follows is still open when this returns, so a
+    // test that needs it answered calls AnswerVersion itself.
+    void StartSignedIn() {
+        GameDefaults::AUTH_KEY("stored-token");
+        StartMenu();
+        Answer("auto-login", Ok(Record(true, "stored-token")));
+    }
     std::vector<std::string> Options(const char* name) {
         return root->FindAs<engine::Dropdown>(name)->Options();
     }
@@ -165,8 +180,7 @@
     GameDefaults::AUTH_KEY("stored-token");
     // The socket is connected beforehand so that the clock request is accepted and counted by
     // Emits instead of being dropped.
-    socket.Connect("ws://earlier/");
-    socket.SimulateConnect();
+    ConnectSocketEarly();
     StartMenu();
     // The zeros show that the step waits: with a token stored, neither Facebook, the screen nor
     // the clock is touched until the sign-in is answered.
@@ -195,11 +209,8 @@
 }
 
 TEST_F(MenuStartUp, ComingBackToTheForegroundAsksForTheClockAgain) {
-    GameDefaults::AUTH_KEY("stored-token");
-    socket.Connect("ws://earlier/");
-    socket.SimulateConnect();
-    StartMenu();
-    Answer("auto-login", Ok(Record(true, "stored-token")));
+    ConnectSocketEarly();
+    StartSignedIn();
     AnswerVersion();
     // The first request comes from the start, which makes the second one below the work of the
     // return.
@@ -309,9 +320,7 @@
 }
 
 TEST_F(MenuStartUp, TheSettingsPanelOpensAndClosesWithTheTap) {
-    GameDefaults::AUTH_KEY("stored-token");
-    StartMenu();
-    Answer("auto-login", Ok(Record(true, "stored-token")));
+    StartSignedIn();
     // The steps above may have tapped already, so the test counts from here.
     const int before = taps;
     ButtonNode("btnSettings")->Click();
@@ -322,28 +331,24 @@
 }
 
 TEST_F(MenuStartUp, TheSoundButtonFlipsTheSoundPlayer) {
-    GameDefaults::AUTH_KEY("stored-token");
-    StartMenu();
-    Answer("auto-login", Ok(Record(true, "stored-token")));
+    StartSignedIn();
     ButtonNode("btnSettings")->Click();
     // Cleared after the panel has opened, so the list holds just the two flips.
     sound_states.clear();
     const int before = taps;
     // Sound starts as on, so the first click turns it off and the second turns it back on.
-    ButtonNode("Sound")->Click();
-    EXPECT_FALSE(menu->IsSound);
-    EXPECT_EQ(TextOf("SoundText"), "Sound: Off");
-    ButtonNode("Sound")->Click();
-    EXPECT_TRUE(menu->IsSound);
-    EXPECT_EQ(TextOf("SoundText"), "Sound: On");
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "second click" : "first click");
+        ButtonNode("Sound")->Click();
+        EXPECT_EQ(menu->IsSound, on);
+        EXPECT_EQ(TextOf("SoundText"), on ? "Sound: On" : "Sound: Off");
+    }
     EXPECT_EQ(sound_states, (std::vector<bool>{false, true}));
     EXPECT_EQ(taps, before + 2);
 }
 
 TEST_F(MenuStartUp, TheSwitchesStoreTheirStateAndNotificationsTellTheServer) {
-    GameDefaults::AUTH_KEY("stored-token");
-    StartMenu();
-    Answer("auto-login", Ok(Record(true, "stored-token")));
+    StartSignedIn();
     AnswerVersion();
     // With no request left open, whatever is pending later was caused by a switch.
     ASSERT_TRUE(http.pending.empty());
